Pack works out which ciphertexts meet in each round twice: once on a set of keys, to find the Galois keys it needs, and again while it already modifies the ciphertexts. The two copies of the rule must agree, or a missing key would surface halfway through an in-place operation. Both also walk every possible position, even when only two ciphertexts are given, and powers of X are built that no round reads. Pack should settle its merges once, before any input changes, with work that follows the ciphertexts present. Results, errors and required keys stay the same.

Pack changes its inputs in place, and the header promises that every check is made before any input is changed. To keep that promise, packImpl first simulates the rounds on a std::set called present and looks up the Galois key of each round that needs one. Only later does the main loop run the rounds on the real ciphertexts. The main loop does not use anything the simulation learned: it derives the same facts again from the map.

The rule that is written twice is small but easy to get wrong. With t = 2^(LogN-i-1), a round looks at keys jx and jx + t. If only jx + t holds a ciphertext, it moves down to jx and no automorphism is applied. If jx holds one, an automorphism is applied and the key of that round is needed. The simulation expresses this with present.insert and used, and the main loop with aPresent, bPresent and the assignment to cts[jx].

As far as I can tell the two versions agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone later changes when σ is applied in the main loop and forgets the simulation, automorphismCore would run for a Galois key that was never looked up, and by then the inputs have been scaled and partly merged. That is the failure the simulation exists to prevent.

There is also waste. Both loops visit every jx below t, whatever the number of ciphertexts. Take LogN = 12, inputLogGap = 12, keys 0 and 2048, and zeroGarbageSlots set. There are twelve rounds, with t going from 2048 down to 1, so each loop visits 4095 values of jx, and the lookups for jx and jx + t are made in both. Only one jx per round has anything to do, namely 0. The key switching surely costs more than these lookups, but they serve no purpose.

The third point is the table of powers. packImpl asks GenXPow2 for LogN entries, while the main loop reads index LogN - i - 1 for i from logStart, which is LogN - inputLogGap. The largest index is therefore inputLogGap - 1. With LogN = 12 and inputLogGap = 3, twelve polynomials are allocated and computed, and the nine from index 3 upwards are never read. Asking for inputLogGap entries gives the same first three, because each entry is the square of the one before it.

I want a plan: a list of rounds, each with its list of merges, made from the keys alone. The key check walks the plan, and the execution walks the same plan. A merge is one of three kinds, OnlyA, OnlyB or Both, which matches what the main loop distinguishes with its two booleans. Once the kind is recorded, the execution has no presence test left to make, so it cannot disagree with the check.

A smaller step would be to share one presence test between the two loops through a lambda. That would remove some of the duplicated text, but the set and the map would still evolve separately and both loops would still scan all of jx. Another option is a planning member on Evaluator, but that needs a declaration in the header. The plan depends only on integers, so a free function in the anonymous namespace is enough. Only the lookup of Galois keys needs the evaluator, and it stays in packImpl.

For the planning itself, I use the fact that the map visits its keys in ascending order. The keys below t and the keys from t upwards form two ascending runs, and one pass over both, comparing *a with *b - t, yields each occupied jx exactly once and in ascending order. That is also the order in which the main loop handles them today. The jx values of one round become the keys of the next, since later rounds have a smaller t and never look at t or above again. A set is no longer needed, so a vector takes its place.

The input check already tracks the previous key to compute gap, using prev and firstKey. If it collects the keys in a vector instead, keys.back() is the previous key and keys.empty() says whether there is one. The value of gap is the same, and the vector is what the plan needs. The order of the error checks in that loop does not move.

Here is a dense example: LogN = 12, inputLogGap = 3, keys 0, 2, 4 and 6, without zeroing. gap is 2, logStart is 9 and logEnd is 11, so there are two rounds, with t = 4 and t = 2. Today the simulation tests jx from 0 to 3 and then 0 and 1, and the main loop does so again. The plan holds Both at 0 and Both at 2 for the first round, and Both at 0 for the second. The arithmetic is the same three merges with the same powers, at indices 2 and 1.

A sparse example exercises the other kinds: LogN = 12, inputLogGap = 2, keys 0 and 3, with zeroing. In the round with t = 2, key 0 is alone and becomes a + σ(a), while key 3 has nothing at 1, so it is multiplied by X^2, doubled and entered at key 1. In the round with t = 1, keys 0 and 1 are both present. The plan reads OnlyA at 0 and OnlyB at 1, then Both at 0. The map must still gain its entry at key 1, because callers own that map.

The order of failures must stay as it is. The Galois keys are checked round by round first, and only then comes the test that some ciphertext reaches key 0. A round without a ciphertext below its t must still demand no key, so usesKey is true exactly when the lower run is not empty. The key 0 test becomes a look at the first merge of the last round. This is sound because merges are in ascending order, key 0 once occupied stays occupied, and the check on logStart and logEnd guarantees at least one round.

Two more details deserve care. A round made up only of OnlyB merges still doubles the message, so it must remain in the plan and count towards the scaling, which keeps using logEnd - logStart. When inputLogGap equals LogN, the first round has index 0 and takes nthRoot - 1. The index passed to galoisAt is therefore LogN - 1 - logT, which gives back the same i as before.

A test should pin the sparse example above, comparing the result and the final key set of the map with what they are now, and the case of keys 1 and 3 with inputLogGap = 2 and no zeroing, which must still fail because nothing reaches key 0. It should also remove the Galois key of a later round and check that the call fails with every input unchanged. A round with only upper keys should succeed without its Galois key. These cases cover all three merge kinds and the order of the checks.

@@ -1,7 +1,7 @@
 // Packing and expansion of ciphertexts (offered by the 32-bit flavour).
 #include <algorithm>
 #include <bit>
-#include <set>
+#include <vector>
 
 #include "pelorin/core/rlwe/evaluator.hpp"
 
@@ -11,6 +11,63 @@
 using utils::Panic;
 
 namespace {
+
+// What a packing round does with the ciphertexts a at key jx and b at key jx + t.
+enum class MergeKind {
+  OnlyA,  // a becomes a + σ(a)
+  OnlyB,  // b becomes 2·b·X^t and is also entered at key jx
+  Both,   // a becomes (a + b·X^t) + σ(a - b·X^t)
+};
+
+struct PackMerge {
+  int jx;
+  MergeKind kind;
+};
+
+// One packing round with t = 2^logT, its merges in ascending order of jx.
+struct PackRound {
+  int logT = 0;
+  // Set when some merge applies σ, that is, when a ciphertext sits at a key below t.
+  bool usesKey = false;
+  // The Galois element of σ, filled in by packImpl for the rounds with usesKey.
+  uint64_t galEl = 0;
+  std::vector<PackMerge> merges;
+};
+
+// Plans nbRounds packing rounds from the keys alone, the first with t = 2^(logGap-1) and each later
+// one with half the t before it. keys is ascending and lies in [0, 2^logGap). Keys 0, 1, 2 with
+// logGap = 2 give Both at 0 and OnlyA at 1 for t = 2, then Both at 0 for t = 1.
+std::vector<PackRound> planPack(std::vector<int> keys, int logGap, int nbRounds) {
+  std::vector<PackRound> rounds;
+  for (int k = 1; k <= nbRounds; ++k) {
+    PackRound round;
+    round.logT = logGap - k;
+    const int t = 1 << round.logT;
+    const auto mid = std::lower_bound(keys.begin(), keys.end(), t);
+    round.usesKey = mid != keys.begin();
+    // The keys below t and those from t on are both ascending, so one pass over the two runs
+    // visits every jx that has a ciphertext, in order.
+    auto a = keys.begin(), b = mid;
+    while (a != mid || b != keys.end()) {
+      if (b == keys.end() || (a != mid && *a < *b - t)) {
+        round.merges.push_back({*a, MergeKind::OnlyA});
+        ++a;
+      } else if (a == mid || *b - t < *a) {
+        round.merges.push_back({*b - t, MergeKind::OnlyB});
+        ++b;
+      } else {
+        round.merges.push_back({*a, MergeKind::Both});
+        ++a;
+        ++b;
+      }
+    }
+    // Later rounds look only at keys below t, which are now the jx of the merges.
+    keys.clear();
+    for (const PackMerge& m : round.merges) keys.push_back(m.jx);
+    rounds.push_back(std::move(round));
+  }
+  return rounds;
+}
 
 // Returns 2^-e modulo the product of the ring's moduli at its current level; e = 3 gives the
 // inverse of 8.
@@ -153,17 +210,16 @@
   if (inputLogGap < 1 || inputLogGap > LogN)
     return Errorf("cannot Pack: inputLogGap={} outside [1, {}]", inputLogGap, LogN);
   // Checks on every input before any of them is changed.
-  int gap = -1, level = params_.MaxLevel(), prev = 0;
-  bool firstKey = true;
+  int gap = -1, level = params_.MaxLevel();
+  std::vector<int> keys;  // ascending, as the map visits them
   for (const auto& [k, ct] : cts) {
     if (!ct) return Errorf("cannot Pack: cts[{}] is nil", k);
     if (ct->Degree() != 1) return Errorf("cannot Pack: cts[{}].Degree() != 1", k);
     if (Error e = CheckElementShape(*params_.RingQ(), *ct, ct->Level())) return Errorf("cannot Pack: cts[{}]: {}", k, e);
     if (k < 0 || k >= (1 << inputLogGap)) return Errorf("cannot Pack: key {} outside [0, 2^inputLogGap)", k);
     // gap becomes the smallest difference between consecutive keys in visiting order.
-    if (!firstKey && (gap < 0 || k - prev < gap)) gap = k - prev;
-    prev = k;
-    firstKey = false;
+    if (!keys.empty() && (gap < 0 || k - keys.back() < gap)) gap = k - keys.back();
+    keys.push_back(k);
     level = std::min(level, ct->Level());
   }
   // Rounds run from logStart to logEnd - 1. With LogN = 10, inputLogGap = 3, gap = 2 and no
@@ -175,32 +231,26 @@
   const uint64_t nthRoot = params_.RingQ()->NthRoot();
   // Index 0 takes nthRoot - 1; any other index takes the Galois element of 2^(i-1).
   auto galoisAt = [&](int i) { return i == 0 ? nthRoot - 1 : params_.GaloisElement(int64_t{1} << (i - 1)); };
-  // The rounds are simulated on the key set alone to find every Galois key they need, before any
-  // ciphertext is changed.
-  std::set<int> present;
-  for (const auto& kv : cts) present.insert(kv.first);
-  for (int i = logStart; i < logEnd; ++i) {
-    const int t = 1 << (LogN - i - 1);
-    bool used = false;
-    for (int jx = 0; jx < t; ++jx) {
-      const bool a = present.count(jx) != 0, b = present.count(jx + t) != 0;
-      // A ciphertext at jx + t with none at jx moves down to jx, as it does in the main loop.
-      if (b && !a) present.insert(jx);
-      if (a) used = true;
-    }
+  // The merges are planned once, on the keys alone, so that every Galois key they need is checked
+  // before any ciphertext is changed. The main loop carries out this same plan.
+  std::vector<PackRound> rounds = planPack(std::move(keys), inputLogGap, logEnd - logStart);
+  for (PackRound& round : rounds) {
     // A key is needed only when a ciphertext sits at jx, because only then is automorphismCore
     // called.
-    if (used) {
-      Result<const GaloisKey*> gk = CheckAndGetGaloisKey(galoisAt(i));
+    if (round.usesKey) {
+      round.galEl = galoisAt(LogN - 1 - round.logT);
+      Result<const GaloisKey*> gk = CheckAndGetGaloisKey(round.galEl);
       if (!gk.Ok()) return Errorf("cannot apply Automorphism: {}", gk.Err());
       if (Error e = checkKeyFor(*gk.Value(), level)) return Errorf("cannot apply Automorphism: {}", e);
     }
   }
   // The result is read from key 0, so some input must end up there.
-  if (!present.count(0)) return Error::New("cannot Pack: no ciphertext reaches key 0");
+  // Merges are in ascending order of jx, so key 0 can only be the first one of the last round.
+  if (rounds.back().merges.front().jx != 0) return Error::New("cannot Pack: no ciphertext reaches key 0");
 
   const ring::Ring rQ = params_.RingQ()->AtLevel(level);
-  const std::vector<ring::Poly> xPow2 = GenXPow2(rQ, LogN, false);
+  // The largest t is 2^(inputLogGap-1), so no power beyond X^(2^(inputLogGap-1)) is read.
+  const std::vector<ring::Poly> xPow2 = GenXPow2(rQ, inputLogGap, false);
   // Each round doubles the message, so all inputs are scaled by 2^-(number of rounds).
   const mpz_class d = inversePow2(rQ, logEnd - logStart);
   // From here on, the map's ciphertexts are modified in place: they are moved to NTT form and
@@ -215,46 +265,39 @@
     rQ.MulScalarBigint(ct->Value[1], d, ct->Value[1]);
   }
   ring::Poly tmp0 = rQ.NewPoly(), tmp1 = rQ.NewPoly();
-  for (int i = logStart; i < logEnd; ++i) {
-    const int t = 1 << (LogN - i - 1);
-    const uint64_t g = galoisAt(i);
-    for (int jx = 0; jx < t; ++jx) {
-      // Each round merges key jx + t into jx. b is multiplied by X^(2^(LogN-i-1)), and then a
-      // becomes (a + b) + σ(a - b); with only b, the result is 2b, and with only a, it is a +
-      // σ(a).
-      auto ia = cts.find(jx), ib = cts.find(jx + t);
-      const bool aPresent = ia != cts.end() && ia->second, bPresent = ib != cts.end() && ib->second;
-      if (bPresent) {
-        Ciphertext& b = *ib->second;
-        const ring::Poly& x = xPow2[static_cast<size_t>(LogN - i - 1)];
-        rQ.MulCoeffsMontgomery(b.Value[0], x, b.Value[0]);
-        rQ.MulCoeffsMontgomery(b.Value[1], x, b.Value[1]);
-        if (aPresent) {
-          Ciphertext& a = *ia->second;
-          rQ.Sub(a.Value[0], b.Value[0], tmp0);
-          rQ.Sub(a.Value[1], b.Value[1], tmp1);
-          rQ.Add(a.Value[0], b.Value[0], a.Value[0]);
-          rQ.Add(a.Value[1], b.Value[1], a.Value[1]);
-        } else {
-          // The entry at jx now points to b's ciphertext, which is doubled to match the weight of
-          // a + b.
-          cts[jx] = ib->second;
-          rQ.Add(b.Value[0], b.Value[0], b.Value[0]);
-          rQ.Add(b.Value[1], b.Value[1], b.Value[1]);
-        }
-      }
-      if (aPresent) {
-        Ciphertext& a = *ia->second;
-        if (bPresent) {
-          // tmp0 and tmp1 are both input and output: c1 is consumed by the gadget product and c0
-          // by the addition before either output is written.
-          automorphismCore(level, tmp0, tmp1, true, g, tmp0, tmp1);
-        } else {
-          automorphismCore(level, a.Value[0], a.Value[1], true, g, tmp0, tmp1);
-        }
+  for (const PackRound& round : rounds) {
+    const int t = 1 << round.logT;
+    const ring::Poly& x = xPow2[static_cast<size_t>(round.logT)];
+    for (const PackMerge& m : round.merges) {
+      if (m.kind == MergeKind::OnlyA) {
+        Ciphertext& a = *cts.at(m.jx);
+        automorphismCore(level, a.Value[0], a.Value[1], true, round.galEl, tmp0, tmp1);
         rQ.Add(a.Value[0], tmp0, a.Value[0]);
         rQ.Add(a.Value[1], tmp1, a.Value[1]);
+        continue;
       }
+      const std::shared_ptr<Ciphertext>& high = cts.at(m.jx + t);
+      Ciphertext& b = *high;
+      rQ.MulCoeffsMontgomery(b.Value[0], x, b.Value[0]);
+      rQ.MulCoeffsMontgomery(b.Value[1], x, b.Value[1]);
+      if (m.kind == MergeKind::OnlyB) {
+        // The entry at jx now points to b's ciphertext, which is doubled to match the weight of
+        // a + b.
+        cts[m.jx] = high;
+        rQ.Add(b.Value[0], b.Value[0], b.Value[0]);
+        rQ.Add(b.Value[1], b.Value[1], b.Value[1]);
+        continue;
+      }
+      Ciphertext& a = *cts.at(m.jx);
+      rQ.Sub(a.Value[0], b.Value[0], tmp0);
+      rQ.Sub(a.Value[1], b.Value[1], tmp1);
+      rQ.Add(a.Value[0], b.Value[0], a.Value[0]);
+      rQ.Add(a.Value[1], b.Value[1], a.Value[1]);
+      // tmp0 and tmp1 are both input and output: c1 is consumed by the gadget product and c0 by the
+      // addition before either output is written.
+      automorphismCore(level, tmp0, tmp1, true, round.galEl, tmp0, tmp1);
+      rQ.Add(a.Value[0], tmp0, a.Value[0]);
+      rQ.Add(a.Value[1], tmp1, a.Value[1]);
     }
   }
   // Returns the entry at key 0; cts still holds the other modified entries.
